The shader tests check the colour at the quad's centre in several different ways. Some compare single channels, some accept a difference of 1, and one compares the whole colour. Several leave a channel unchecked, so a wrong red, green or blue there goes unnoticed, and most failure messages show only one channel. Please have every colour check in this file cover all three channels under the same rule: exact for 0 and 255, within 1 for values between. A failure should be reported at the test's own line, with the drawn and the wanted colour.

The fixture's draw_and_read draws a quad, samples the pixel at (160, 120) and returns its red, green and blue as three ints. Each test then decides for itself how to judge them. The uniform test joins three near calls and streams all the values by hand, while the test of the leads before #version compares a whole std::array. The others pick channels one at a time with EXPECT_EQ or near. All of them ask the same question, which is whether the quad came out in a given colour.

The repetition also hides gaps. The first-generation case checks green and blue but not red. The variant loop checks red and green but not blue. After the fragment program is deleted, only red is checked. The interactive reload leaves green out on its first colour and red out on its second. Each source writes a definite value to the channel that is skipped, so I see no reason for these omissions beyond the effort of typing another line.

The tolerance is uneven as well. The near function accepts a difference of 1 whatever the expected value is. In the variant loop it is applied to (id / 2) * 255 / 2, which is 0, 127 or 255. Only 127 needs the allowance, because 0.5 * 255 is 127.5 and may land on either side. Shader outputs of 0.0 and 1.0 convert to 0 and 255 with nothing to round, and other checks in these tests already demand those two values exactly.

I therefore turn draw_and_read into draws(r, g, b), which draws the same quad, samples the same pixel and judges the result itself. The drawing calls stay as they are. The rule lives in one place: a wanted channel of 0 or 255 must match exactly, and any other may be off by 1. With that, near has no caller left and goes away, and its explanation of the rounding moves into the comment above draws.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line, and the reader would need a SCOPED_TRACE around each call to find the test. Returning testing::AssertionResult lets each test write EXPECT_TRUE(draws(...)). GoogleTest then reports the calling line and adds the text from AssertionFailure. The calls can still stream a remark, so the notes about LIMITED, the lead text and fixed function stay where they are.

Another option is to keep draw_and_read and compare arrays everywhere, as the lead loop does. That covers all the channels, but it cannot express the allowance for 51, 102, 153, 127 and 128, so near would have to survive next to it and there would still be two styles. Giving draws a tolerance parameter would push the decision back to each call, which is how the uneven rule came about. Deriving the allowance from the wanted value needs no extra argument.

Take variant 1 as an example. RED_ON is 1 and GREEN_LEVEL is 0, so the wanted colour is 255, 0, 0. Suppose the quad came out as 255, 1, 40. The present lines accept it: red equals 255, near(1, 0) holds, and blue is never read. With draws(255, 0, 0), green is off by 1 with no allowance, so the check fails and says that it drew 255 1 40 and wanted 255 0 0.

Variant 3 shows that the allowance survives where it is needed. The wanted green is 1 * 255 / 2, which is 127 in integer arithmetic, while the shader writes 0.5. A drawn 127 or 128 passes both before and after, and 129 fails both before and after. For the mended shader in the reload test, a drawn 0, 90, 255 passes today because green is skipped. It fails against draws(0, 0, 255).

The newly checked channels have to hold with the program as it stands, so I derive each one from the source in use. Blue in the variants is the literal 0.0. The mended and the rewritten reload shaders are pure blue and pure green. In the first-generation case red is float(LIN), which the block just before it already expects to be 255, and first_gen_shaders concerns LIMITED rather than LIN. I extend the comment there to say why red stays full.

The fixed-function check relies on glColor3f(1, 0, 0) passing through unchanged once both programs are released. The GLTest fixture switches off texturing and blending in its own SetUp, so nothing should add green or blue, and the wanted colour is 255, 0, 0. Lighting and fog are probably still at their OpenGL defaults, which are off. The existing check that red reaches 255 fits with that.

One detail in the message needs care. The sampled channels are unsigned char, and streaming them directly would print characters instead of numbers, so each one is converted to int first. The comparison is safe without a cast, because subtracting an int from an unsigned char already happens in int. The function returns at the first channel that is wrong, but its message always carries all three, so nothing useful is lost by stopping early. The std::array type is no longer needed for these comparisons either.

These are tests themselves, so what they should pin down is the rule. The uniform colour 51, 102, 153 exercises the allowance on every channel, and the prefix case 255, 0, 128 mixes exact and rounded channels. The variant loop runs green through 0, 127 and 255. No existing expectation becomes weaker: the exact ones keep their exact values, and the only tolerance that changes is the one that narrows at 0 and 255 in the variant loop.

@@ -76,8 +76,11 @@
     xer.flush();
     return read_bytes(log_path_);
   }
-  // A quad over the window's middle, then the colour at its centre.
-  static std::array<int, 3> draw_and_read() {
+  // Draws a quad over the window's middle and compares the colour at its centre with (r, g, b).
+  // A wanted 0 or 255 must match exactly: it stands for 0.0 or 1.0, which leaves nothing to round.
+  // Any other channel may be off by 1, for the rounding of a float channel to 8 bits, e.g.
+  // 0.5 * 255 = 127.5.
+  static testing::AssertionResult draws(int r, int g, int b) {
     // A black clear means any colour at the centre comes from the quad.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -90,17 +93,24 @@
     // The corners span x 100..220 and y 80..160, whose centre is the sampled pixel (160, 120).
     const auto px = read_back();
     const unsigned char* p = at(px, 160, 120);
-    return {p[0], p[1], p[2]};
+    const int want[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+      const int slack = (want[i] == 0 || want[i] == 255) ? 0 : 1;
+      const int off = p[i] - want[i];
+      if (off < -slack || off > slack) {
+        // The whole colour is told, whichever channel is wrong.
+        return testing::AssertionFailure()
+               << "drew " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+               << ", wanted " << r << " " << g << " " << b;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test_support::Scratch root_{"shader_tests"};
   std::string saved_app_path_;
   std::string log_path_;
 };
-
-// True when a and b differ by at most 1, absorbing the rounding of a float channel to 8 bits, e.g.
-// 0.2 * 255 = 51.
-int near(int a, int b) { return a - b <= 1 && b - a <= 1; }
 
 // State for mend_on_alert: the file it rewrites, the text it writes, and how many times it ran.
 std::string g_mend_path, g_mend_text;
@@ -135,8 +145,7 @@
   EXPECT_EQ(OGL_shader::current_shader, &s);
   // 0.2, 0.4 and 0.6 scale to 51, 102 and 153 in 8-bit channels, the values checked below.
   glExt.glUniform4fARB(GLint(s.get_uniform_loc(0)), 0.2f, 0.4f, 0.6f, 1.0f);
-  auto c = draw_and_read();
-  EXPECT_TRUE(near(c[0], 51) && near(c[1], 102) && near(c[2], 153)) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_TRUE(draws(51, 102, 153));
   // Unbinding must clear both the current_shader record and OpenGL's own current program.
   OGL_shader::unbind_shaders();
   EXPECT_EQ(OGL_shader::current_shader, nullptr);
@@ -162,19 +171,14 @@
     // red is 255, green 0 and blue EXTRA / 2 = 0.5, about 128.
     OGL_shader s("plain.vsh", "defs.fsh", "#define EXTRA 1\n", nullptr);
     s.bind();
-    auto c = draw_and_read();
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_TRUE(near(c[2], 128)) << c[2];
+    EXPECT_TRUE(draws(255, 0, 128));
   }
   // With first_gen_shaders set, LIMITED becomes 1, so green is 0 + 1 = 255, and EXTRA 0 makes blue
-  // 0.
+  // 0. LIN is still 1, so red stays 255.
   glExt.first_gen_shaders = 1;
   OGL_shader limited("plain.vsh", "defs.fsh", "#define EXTRA 0\n", nullptr);
   limited.bind();
-  auto c = draw_and_read();
-  EXPECT_EQ(c[1], 255) << "LIMITED is 1 on first-generation hardware";
-  EXPECT_EQ(c[2], 0);
+  EXPECT_TRUE(draws(255, 255, 0)) << "LIMITED is 1 on first-generation hardware";
 
   // What may come before #version in a valid file (a failure to compile is fatal); the body needs 1.20.
   glExt.first_gen_shaders = 0;
@@ -187,7 +191,7 @@
     OGL_shader s("plain.vsh", "lead.fsh", nullptr, nullptr);
     s.bind();
     // Streaming the lead names the case that failed.
-    EXPECT_EQ(draw_and_read(), (std::array<int, 3>{255, 0, 0})) << lead;
+    EXPECT_TRUE(draws(255, 0, 0)) << lead;
   }
 }
 
@@ -219,11 +223,9 @@
     family.bind(id);
     // Each variant has its own uniform locations, looked up by variant id and uniform index.
     glExt.glUniform1fARB(GLint(family.get_uniform_loc(id, 0)), 1.0f);
-    auto c = draw_and_read();
-    EXPECT_EQ(c[0], (id % 2) * 255);
     // For id 3, GREEN_LEVEL is 1 and 255 * 1 / 2 = 127 in integer arithmetic, within one of the
     // drawn 0.5.
-    EXPECT_TRUE(near(c[1], (id / 2) * 255 / 2)) << c[1];
+    EXPECT_TRUE(draws((id % 2) * 255, (id / 2) * 255 / 2, 0));
   }
   EXPECT_EQ(OGL_shader::shaders.size(), registered + 6);
 
@@ -292,18 +294,14 @@
   // A red vertex colour: green at the centre shows the fragment program overrides it, and red
   // after the delete shows fixed function is back.
   glColor3f(1, 0, 0);
-  auto c = draw_and_read();
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[1], 255);
-  EXPECT_EQ(c[2], 0);
+  EXPECT_TRUE(draws(0, 255, 0));
   // Destroying the current fragment program releases both targets.
   delete frag;
   EXPECT_EQ(OGL_shader_prog::current_shader[0], nullptr);
   EXPECT_EQ(OGL_shader_prog::current_shader[1], nullptr);
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-  c = draw_and_read();
-  EXPECT_EQ(c[0], 255) << "fixed function again";
+  EXPECT_TRUE(draws(255, 0, 0)) << "fixed function again";
 }
 
 TEST_F(Shader, AssemblyErrorsWithAndWithoutAPosition) {
@@ -406,9 +404,7 @@
   // Exactly one alert: one failed pass, then a good one.
   EXPECT_EQ(g_mended, 1);
   s.bind();
-  auto c = draw_and_read();
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[2], 255);
+  EXPECT_TRUE(draws(0, 0, 255));
 
   // The remote command reloads every GLSL program from disk.
   file("r.fsh", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
@@ -420,9 +416,7 @@
   // Invoking it rebuilds the program from disk, so the green source written above shows without
   // calling reload on s.
   UTL_remote_cmd::invoke(nullptr, cmd->id);
-  c = draw_and_read();
-  EXPECT_EQ(c[1], 255);
-  EXPECT_EQ(c[2], 0);
+  EXPECT_TRUE(draws(0, 255, 0));
 }
 
 using ShaderDeathTest = Shader;
